Adding a movie to an existing file that is kept can report success and still leave a file in which no movie can be found. This happens when the file's last atom has size 0, when a few stray bytes follow the last atom, or when its atoms are damaged. By then the old movie has already been turned into free space, so both are lost.

A movie added to a kept file should be the one read back. A file it cannot be added to should be refused unchanged, already by create_movie_file. If adding fails, the file's earlier bytes should be put back.

Adding a movie to a kept file goes through write_movie_at_end. Today it takes the file's length, seeks there, has write_movie write the new movie, and then calls free_movie_atoms, which walks the old top-level atoms and changes the type of each "moov" atom to "free". This is sound only if an atom starting at the old end of the file is one that a reader reaches. Nothing checks that, and it does not hold for every file.

The first case is an atom whose size field is 0, which runs to the end of the file. free_movie_atoms knows this form and gives such an atom the length size - at, so that the walk can finish. On disk the field stays 0, however, so once the file has grown, the same atom also covers everything written after it, including the new movie.

Take a file of 1000 bytes with a "moov" atom of 200 bytes at 0 and an "mdat" atom of size 0 at 200. Under the present lines the new movie goes in at 1000, the four bytes at 4 become "free", and the answer is NO_ERR. A reader then meets a free atom followed by an "mdat" that runs to the end, and finds no movie at all. The old movie has been given up for one that nobody can reach.

The second case is a short remainder. The walk stops when fewer than 8 bytes are left, which is right for walking but wrong as a place to append. If the same file has an "mdat" with a stated size of 800 and then four zero bytes, its length is 1004 and the new movie starts at 1004. A reader continues at 1000, takes the four zeros as a size and the first four bytes of the new movie as a type, and so sees another atom that runs to the end of the file.

The third case is damage. A length below 8, or one larger than what is left, makes the walk return without a word, after it has already freed the movie atoms in front of the damage. The same silent return covers a failed read of a header, and the result of the write that places "free" is not looked at. In all of these write_movie_at_end can still answer NO_ERR, because free_movie_atoms has no way to report anything.

The common cause is the order of work: the structure of the kept file is examined only after the new movie has been written, and only in order to change it. I therefore split the walk from the changes. survey_atoms reads the headers first and records in KeptAtoms the length of the file, the place where its atoms end, the bytes after that place, the last atom if it is open-ended, and the position of each movie type. It changes nothing, so any refusal at this stage leaves the file exactly as it was.

For the open-ended atom I write its real length into the size field. Because os_file_size answers -1 for files of 2 GB or more, the length always fits in 32 bits. In the example above, the field at 200 becomes 800, bytes 00 00 03 20, and the movie written at 1000 is the next atom. Moving the atom or wrapping it in another would shift the sample data that offsets refer to, whereas four bytes of size shift nothing.

For the short remainder I cut the file back to where the atoms end and write the movie there. In the second example that means position 1000 instead of 1004. Cutting first keeps the condition that write_movie has today, namely that its starting position is also the end of the file. Growing the previous atom over the remainder would be an alternative, but that atom can be of any type, and extra bytes inside a structured atom could turn a good one into a damaged one.

For damage I see no repair that is safe to make unasked, so the file is refused with NO_MOVIE_FOUND, the code that already stands for a file without a readable movie. The same goes for a file whose only content is one to seven bytes, since that is not a movie file with a remainder but something else, and cutting it away would destroy it. A file with more than 4096 top-level atoms is refused too, because the walk cannot vouch for its end. The reader probably has a similar bound, though I still have to check its value.

The order of the changes matters as well. Apart from cutting off the short remainder, nothing in the old part of the file is touched until the new movie has been written and flushed. Then give_way states the size of the open-ended atom and frees the old movie atoms, now checking each write, and a second flush follows. If any step fails, put_back restores the movie types, the zero size, the remainder and the length. Today a failed write_movie is undone by cutting the file, but a failed final flush is reported with the old movie already freed; now both end in the same restored state.

create_movie_file runs the same survey on the file it has opened. Otherwise a caller could create the file, build a whole movie, and learn only from add_movie_resource that it has nowhere to go. A file created anew has length 0 and passes, as does one replaced through CREATE_MOVIE_FILE_DELETE_CURRENT. A kept file of 2 GB or more is now refused there with ioErr, the code that add_movie_resource would answer later anyway.

The survey fills a vector, so it can throw bad_alloc, and this has consequences for its callers. add_movie_resource calls write_movie_at_end outside guarded today, so I wrap that call. flatten_movie is inside guarded but closes the kept file by hand, which an exception would skip, so FileCloser holds the file instead. create_movie_file can use FileCloser in place of its try and catch, and moving the path into the entry means that nothing can throw between making the entry and giving it the file.

put_back is a best effort: if the disk refuses the restoring writes as well, the caller still gets the original failure code and there is nothing better to offer. I also keep repeated calls of add_movie_resource for one file as they are, each adding a complete movie and freeing the one before it. Reusing the freed space would be a separate piece of work.

Tests should build small files by hand and add a movie to each: one with a final "mdat" of size 0, one with four zero bytes after its last atom, and an ordinary one, each time reading the new movie back. A file of plain text and one whose last atom claims more than the file holds should be refused with -2048 by create_movie_file and by a flatten that keeps the file, with every byte unchanged. Finally, a movie whose samples cannot be read makes write_movie answer ioErr, and after that the kept file should equal its earlier bytes, including the zero size and the remainder.

@@ -4,8 +4,10 @@
  * is known by a number in open_files; new_movie_from_file reads that file into a MovieInfo, from
  * which new_engine_movie builds and registers the movie and its parts. Later calls look their
  * reference up through movie_of or track_of, which also set last_movies_error. Writing goes
- * through write_movie, either at the end of a kept file or into a temporary one that replaces the
- * target. close_movies frees the movies and files still held.
+ * through write_movie, either after the atoms of a kept file or into a temporary one that replaces
+ * the target. A kept file is surveyed before it is changed: one that a movie cannot be added to is
+ * refused, and one whose writing fails gets its earlier bytes back. close_movies frees the movies
+ * and files still held.
  */
 #include "ui/movie/engine/engine_movies.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "system/file_layer.h"
 #include "system/mac_errors.h"
@@ -194,58 +197,119 @@
     return qt::NO_ERR;
 }
 
-// The top-level movie atoms of the file's first size bytes turned into
-// free space: the movie written after them is the one read.
-void free_movie_atoms(OsFile* file, uint64_t size) {
-    // Walks the atoms by their headers and overwrites only the four type bytes of a movie atom.
-    // Sizes and positions stay, so offsets into the file remain right.
+// What a kept file holds at its top level, learned before anything in it
+// is changed, and enough to undo every change made to it.
+struct KeptAtoms {
+    // The file's length when it was surveyed.
+    uint32_t size = 0;
+    // Where the atoms end. An atom added to the file is found only when it starts here.
+    uint32_t end = 0;
+    // The bytes from end to size: fewer than the 8 of an atom's header, so no atom themselves.
+    uint8_t rest[8] = {};
+    // Set when the last atom has size 0. It then runs to the end of the file however long the file
+    // grows, and would take in whatever is added.
+    bool open_ended = false;
+    // Where that open-ended atom starts.
+    uint32_t last = 0;
+    // Where the four type bytes of each movie atom stand.
+    std::vector<uint32_t> movie_types;
+};
+
+// Reads the top-level atoms of a file open for writing and changes nothing.
+// Refuses a file in which a movie added behind the atoms would not be
+// found. Throws bad_alloc.
+qt::OSErr survey_atoms(OsFile* file, KeptAtoms& kept) {
+    int32_t whole = os_file_size(file);
+    if (whole < 0) return ioErr;
+    const uint64_t size = static_cast<uint64_t>(whole);
     uint64_t at = 0;
     // at never passes size, because a length beyond the rest ends the walk, so the unsigned
     // subtraction cannot wrap. The count bounds the walk through a file of very many tiny atoms.
     for (int n = 0; n < 4096 && size - at >= 8; ++n) {
         uint8_t h[16];
-        if (os_file_seek(file, static_cast<uint32_t>(at)) < 0 || os_file_read_block(file, h, 8) != 8) return;
+        if (!os_file_read_at(file, static_cast<uint32_t>(at), h, 8)) return ioErr;
         // The size is big-endian and includes the header: bytes 00 00 01 00 give 256.
         uint64_t length = uint64_t(h[0]) << 24 | uint64_t(h[1]) << 16 | uint64_t(h[2]) << 8 | h[3];
         // A size of 1 says the real size follows the type as 64 bits, which makes the header 16
         // bytes long.
         if (length == 1) {
-            if (size - at < 16 || os_file_read_block(file, h + 8, 8) != 8) return;
+            if (size - at < 16) return qt::NO_MOVIE_FOUND;
+            if (!os_file_read_at(file, static_cast<uint32_t>(at + 8), h + 8, 8)) return ioErr;
             length = 0;
             for (int i = 8; i < 16; ++i) length = length << 8 | h[i];
         } else if (length == 0) {
+            // Covers all that is left, so the walk ends behind it and it is the last atom.
+            kept.open_ended = true;
+            kept.last = static_cast<uint32_t>(at);
             length = size - at;
         }
         // A length under 8 cannot cover its own header, and 0 from the 64-bit form would keep the
-        // loop in place; the walk stops at such damage.
-        if (length < 8 || length > size - at) return;
-        if (std::memcmp(h + 4, "moov", 4) == 0) {
-            // The type follows the 4-byte size: for an atom at 1000 it is written at 1004.
-            os_file_seek(file, static_cast<uint32_t>(at + 4));
-            os_file_write(file, "free", 4);
-        }
+        // loop in place. Nothing added behind such damage would be found.
+        if (length < 8 || length > size - at) return qt::NO_MOVIE_FOUND;
+        // The type follows the 4-byte size: for an atom at 1000 it stands at 1004.
+        if (std::memcmp(h + 4, "moov", 4) == 0) kept.movie_types.push_back(static_cast<uint32_t>(at + 4));
         at += length;
     }
-}
-
-// The movie written at the end of a file open for writing; the movie atoms
-// it held before become free space once the new one is whole.
+    // A whole header can be left only when the count ended the walk. A file of one to seven bytes
+    // has no atom at all: it is no movie file, and its bytes are not a remainder to cut away.
+    if (size - at >= 8 || (at == 0 && size != 0)) return qt::NO_MOVIE_FOUND;
+    kept.size = static_cast<uint32_t>(size);
+    kept.end = static_cast<uint32_t>(at);
+    if (kept.size > kept.end && !os_file_read_at(file, kept.end, kept.rest, kept.size - kept.end)) return ioErr;
+    return qt::NO_ERR;
+}
+
+// Makes the movie written behind the kept atoms the one that is read: an
+// open-ended atom gets its real size, and the movie atoms become free
+// space. False when a write fails.
+bool give_way(OsFile* file, const KeptAtoms& kept) {
+    if (kept.open_ended) {
+        // Big-endian: 800 is written as 00 00 03 20. The file was under 2 GB, so 32 bits are enough.
+        uint32_t length = kept.end - kept.last;
+        const uint8_t stated[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        if (!os_file_write_at(file, kept.last, stated, 4)) return false;
+    }
+    // Only the type bytes change. Sizes and positions stay, so offsets into the file remain right.
+    for (uint32_t type : kept.movie_types) {
+        if (!os_file_write_at(file, type, "free", 4)) return false;
+    }
+    return true;
+}
+
+// The file as it was surveyed, after a failure at any step. Bytes that were
+// not changed yet are written as they are. A write that fails here is
+// passed over: the caller already has a failure to report.
+void put_back(OsFile* file, const KeptAtoms& kept) {
+    for (uint32_t type : kept.movie_types) os_file_write_at(file, type, "moov", 4);
+    if (kept.open_ended) {
+        const uint8_t to_the_end[4] = {0, 0, 0, 0};
+        os_file_write_at(file, kept.last, to_the_end, 4);
+    }
+    if (kept.size > kept.end) os_file_write_at(file, kept.end, kept.rest, kept.size - kept.end);
+    // Cuts off what was written of the new movie.
+    os_file_set_eof(file, kept.size);
+}
+
+// The movie written behind the atoms of a file open for writing; the movie
+// atoms it held before become free space once the new one is whole. After a
+// failure the file is as it was. Throws bad_alloc, the file then unchanged.
 qt::OSErr write_movie_at_end(EngineMovie& m, OsFile* file) {
-    // The old length serves three times: as the place to write, as the length to return to on
-    // failure, and as the limit for freeing old atoms.
-    int32_t size = os_file_size(file);
-    if (size < 0 || os_file_seek(file, static_cast<uint32_t>(size)) < 0) return ioErr;
-    qt::OSErr e = write_movie(m.info, *m.source, file);
-    if (e != qt::NO_ERR) {
-        // Cuts off the half-written movie; the earlier movie atoms have not been touched yet and
-        // still count.
-        os_file_set_eof(file, static_cast<uint32_t>(size));
-        return e;
-    }
-    // Given the old size, the walk ends before the movie just written and cannot free it. For a
-    // new, empty file it does nothing.
-    free_movie_atoms(file, static_cast<uint64_t>(size));
-    return os_file_flush(file) ? qt::NO_ERR : qt::OSErr(dskFulErr);
+    KeptAtoms kept;
+    qt::OSErr e = survey_atoms(file, kept);
+    if (e != qt::NO_ERR) return e;
+    // A remainder behind the atoms is cut off first, so that the movie starts where the atoms end
+    // and that is also the end of the file.
+    if ((kept.size > kept.end && !os_file_set_eof(file, kept.end)) || os_file_seek(file, kept.end) < 0) {
+        e = ioErr;
+    } else {
+        e = write_movie(m.info, *m.source, file);
+    }
+    // The first flush comes before the old atoms are touched: they give way only to a movie that
+    // is on the disk.
+    if (e == qt::NO_ERR && !(os_file_flush(file) && give_way(file, kept) && os_file_flush(file))) e = dskFulErr;
+    if (e != qt::NO_ERR) put_back(file, kept);
+    return e;
 }
 
 // A file made new, or one kept (the flag asks to delete what is there).
@@ -271,18 +335,19 @@
         std::string path = path_of(spec->name);
         int16_t number = free_reference_number();
         qt::OSErr code;
-        OsFile* written = open_for_writing(path, flags, code);
-        if (!written) return code;
-        // Until the entry holds it nothing owns the open file, so it is closed here before the
-        // exception goes on to guarded.
-        try {
-            OpenFile& f = open_files()[number];
-            f.path = path;
-            f.writing = written;
-        } catch (...) {
-            os_file_close(written);
-            throw;
-        }
+        // Closes the file on every way out until the entry holds it.
+        FileCloser written(open_for_writing(path, flags, code));
+        if (!written.get()) return code;
+        // A kept file that no movie can be added to is refused now, before the caller builds a
+        // movie for it. A new file is empty and passes. add_movie_resource surveys the file again,
+        // as it may have grown by then.
+        KeptAtoms kept;
+        code = survey_atoms(written.get(), kept);
+        if (code != qt::NO_ERR) return code;
+        // Nothing after the entry is made can throw, so no entry is left without its file.
+        OpenFile& f = open_files()[number];
+        f.path = std::move(path);
+        f.writing = written.release();
         count_live(1);
         *file = number;
         if (movie && !(flags & qt::CREATE_MOVIE_FILE_DONT_CREATE_MOVIE)) *movie = new_movie(0);
@@ -298,7 +363,9 @@
     if (!it->second.writing) return last_movies_error = -61;  // wrPermErr: opened for reading
     // May be called again for the same file: each call writes at the end and frees the movie atoms
     // written before.
-    last_movies_error = write_movie_at_end(*m, it->second.writing);
+    // Memory can run out while the file is surveyed, which is before anything in it is changed.
+    last_movies_error = guarded<qt::OSErr>(
+        qt::MEMORY_FULL, [&]() -> qt::OSErr { return write_movie_at_end(*m, it->second.writing); });
     // A movie in the data fork has no resource id of its own.
     if (last_movies_error == qt::NO_ERR && resource_id) *resource_id = -1;
     return last_movies_error;
@@ -320,11 +387,10 @@
         // instead of replacing it.
         if (!(flags & qt::CREATE_MOVIE_FILE_DELETE_CURRENT) && os_file_exists(path.c_str())) {
             qt::OSErr code;
-            OsFile* file = open_for_writing(path, flags, code);
-            if (!file) return code;
-            code = write_movie_at_end(*m, file);
-            os_file_close(file);
-            return code;
+            // Closed by its scope, also when the survey of the file runs out of memory.
+            FileCloser file(open_for_writing(path, flags, code));
+            if (!file.get()) return code;
+            return write_movie_at_end(*m, file.get());
         }
         // Keeps everything up to the last backslash: C:\a\b.mov gives C:\a\. With no backslash,
         // npos + 1 wraps to 0 and the folder is empty, which the next call takes as the current
